When one entry of a contact search answer or of the signing method list cannot be decoded, the whole answer fails, and the error locates the entry by its position in the list. That position means little once the answer is gone, because the next search may order contacts differently. The error message should also give the bad entry's own `id` (contacts) or `code` (signing methods) when that is a readable, non-blank string. Decoding stays strict, and the error keeps its kind and coding path. No other contact details should get into the message.

Both list decoders hand the element's `fromJSON` straight to `JSONReader::list`, which calls it for every entry with a path made of the member name and the index. If an entry is malformed, the `DecodingError` leaves the list decoder exactly as the element raised it. The only thing that singles out the entry is therefore an index such as `data[2]`.

That index is exact for the bytes that were decoded, but it is a poor handle afterwards. A contact search is answered page by page, as the `pagination` member next to `data` shows, and the same contact can sit elsewhere in the next answer. Whoever reads the error usually wants to look up the broken record, and for that they need its `id`. For signing methods the equivalent is `code`, which the program treats as the identity of a method, with `label` being just a name.

The place to add this is between the reader and the element decoder. There the raw `QJsonValue` of the entry is still at hand, and so is the error. I use one small template, `listedEntry`, which calls `T::fromJSON`, catches `DecodingError` and throws a new one with the same kind, the same coding path and an extended message. `listedContact` and `listedMethod` fix the type and the key, so each list still passes a plain function pointer to `r.list`.

I considered putting the catch into `Contact::fromJSON` and `SignatureMethod::fromJSON` themselves. That would also alter the errors of a single value decoded outside a list, where no index needs explaining. Catching around the whole `r.list` call does not work well either, because by then the entry is known only through the text of the path, which I would have to parse. Changing the coding path instead of the message is out as well, since code that compares paths should keep working.

Take a contact search answer whose third entry has the `id` "c-17" and a number under `firstName`. Today the error carries a path beginning with `data[2]` and the reader's message alone. With the new lines, the kind and path are the same, and the message is the reader's text followed by " (id c-17)". Similarly, a signing method at index 1 with the `code` "BANKID" and no `label` probably fails on the missing member, and its message now ends in " (code BANKID)".

The identifying member can itself be the broken one. If `id` is the number 17, `toString()` gives an empty string, so the plain `throw;` passes the original error on untouched. The same happens when the member is missing, null or blank, and when the entry is not an object at all, because `toObject()` then yields an empty object. I also run the text through `simplified()`, since a technical description is meant to fit on one line and a line break inside an `id` would split it. I fill in the key and the text with a single two-argument `arg` call, so a percent sign in an `id` is not taken for a placeholder.

Only the `id` goes into the message for a contact. A name or an email address would be easier to recognise, but error texts can end up in logs, and personal data does not belong there. Errors that do not come from an entry, such as a missing `data` member or a bad `pagination`, do not pass through the new function and stay as they are. The comment at the top of the file says that a list hands the element's `fromJSON` to the reader, so it has to be reworded.

A test should decode a list with one bad entry and check the kind, the coding path and the suffix of the message, once for contacts and once for signing methods. A second case should use a numeric `id` and expect the same message that the element decoder gives for that entry on its own. A third should put a line break inside the `id` and expect a space in its place. It is still worth checking whether any existing test compares the full message of a failed list entry, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts contacts, signing methods and their lists between JSON and value types, and hashes
- * them. Decoding goes from the outside in: a list's fromJSON hands the element's fromJSON to the
- * reader, which applies it to the entries. toJSON writes the same member names that fromJSON
+ * them. Decoding goes from the outside in: a list's fromJSON hands the reader a function that
+ * applies the element's fromJSON to one entry and, when that fails, adds the entry's own id or
+ * code to the error message. toJSON writes the same member names that fromJSON
  * reads, so a renamed member has to change in both.
  */
 #include "service/ContactWireTypes.h"
@@ -9,6 +10,39 @@
 #include "service/JSONBuilder.h"
 #include "service/JSONReader.h"
 #include "service/WireHash.h"
+
+namespace {
+
+// Reads one entry of a list with T::fromJSON. A bad entry still fails, with the same kind and
+// coding path, but the message also gives the entry's member `nameKey`: the index in the path
+// says little once the answer is gone. Without a readable text there the error stays as it was.
+template <typename T>
+T listedEntry(const QJsonValue &value, const QString &codingPath, const QString &nameKey)
+{
+    try {
+        return T::fromJSON(value, codingPath);
+    } catch (const DecodingError &error) {
+        // Simplified, so that a line break in the member does not split the message.
+        const QString name = value.toObject().value(nameKey).toString().simplified();
+        if (name.isEmpty())
+            throw;
+        throw DecodingError(error.kind(), error.codingPath(),
+                            error.description() + QStringLiteral(" (%1 %2)").arg(nameKey, name));
+    }
+}
+
+// Only the id is given: names, email and phone are personal and stay out of error texts.
+Contact listedContact(const QJsonValue &value, const QString &codingPath)
+{
+    return listedEntry<Contact>(value, codingPath, QStringLiteral("id"));
+}
+
+SignatureMethod listedMethod(const QJsonValue &value, const QString &codingPath)
+{
+    return listedEntry<SignatureMethod>(value, codingPath, QStringLiteral("code"));
+}
+
+} // namespace
 
 Contact Contact::fromJSON(const QJsonValue &value, const QString &codingPath)
 {
@@ -43,7 +77,8 @@
 {
     const JSONReader r(value, codingPath);
     ContactList l;
-    l.data = r.list(QStringLiteral("data"), &Contact::fromJSON);
+    // One bad contact fails the whole list; the error then names it by its id.
+    l.data = r.list(QStringLiteral("data"), &listedContact);
     // Shares the page type of the document list, so a change to its decoding affects the contact
     // search too.
     l.pagination = r.member(QStringLiteral("pagination"), &Pagination::fromJSON);
@@ -77,7 +112,8 @@
 SignatureMethodList SignatureMethodList::fromJSON(const QJsonValue &value, const QString &codingPath)
 {
     const JSONReader r(value, codingPath);
-    return SignatureMethodList{r.list(QStringLiteral("items"), &SignatureMethod::fromJSON)};
+    // One bad method fails the whole list; the error then names it by its code.
+    return SignatureMethodList{r.list(QStringLiteral("items"), &listedMethod)};
 }
 
 QJsonObject SignatureMethodList::toJSON() const
